The terrain's close-up maps carry colour only, so damp sand, grass and the neutral grain look flat whatever direction the light comes from. I want the tool to also produce a matching normal map for each of them, as the kinds `region1-normal`, `region2-normal` and `region3-normal`. The relief has to line up with the colours and tile without a seam.

The grass images themselves do not tile today: their blade pattern breaks between the bottom and top edges. Fix that too, accepting that the grass images change. The sand, shore and grain colours must stay as they are.

Each close-up map comes from a function that returns a `Colour` for a point (u, v). Inside those functions there are already quantities that behave like heights: the dunes and ripples in `Sand`, the blade noise in `Grass`, the cracks in `Grain`. They are folded straight into a colour, so nothing else can use them. A normal map needs the surface itself, which means those quantities have to be available as plain floats.

The cheap alternative is to take the brightness of the finished colour image and differentiate it. I decide against that because brightness is not height here. `Grass` multiplies in a speckle that is only tint, and `Sand` adds a hash grain that differs from pixel to pixel, so both would turn into noisy bumps. A height function per surface lets me choose which layers count as relief. It can share the exact noise, with the same seeds, that the colour uses.

Looking at the grass layers this way exposes a real fault. The blades come from `PeriodicNoise(u * 256, v * 64, 256, seed + 11)`, and that function uses one period for both axes. Across the image, x covers 256 cells, which is one whole period. Down the image, y covers only 64 cells, a quarter of a period, so the pattern never gets back to where it started.

In a 512-pixel image the top row samples y at 0.0625 and the bottom row samples it at 63.9375. With a period of 256, the bottom row is blending almost entirely towards lattice row 64, while the top row of the next copy sits almost on lattice row 0. Those two rows are unrelated random values, so the blades break at that edge. With a period of 64, row 64 is row 0 and the two edges continue each other.

The price of a period of 64 is that the blade layer repeats four times across the image. I accept that: the blades are one or two pixels wide, and the patches laid under them are a separate noise with their own period. Stretching y to 256 cells would also tile, but it would lose the elongated shape that makes the noise read as blades. The fix belongs with this work, because a normal map taken across the broken edge would show it as a hard ridge. Every image painted by `Grass` changes, which means `region2` and probably the middle colour-map tile as well.

For the grass relief I put the clamped blade term into `GrassGaps`, used by both the colour and the height. High blade noise darkens the colour, so it has to mean a lower surface. With patches at 0.5, a point whose blade noise is 0.75 has a gap value of 0.4 and a height of 0.15 + 0.7 * 0.6 = 0.57. A point with blade noise below 0.55 has no gap and stands at 0.85. The dark strands in the colour map are therefore the low ones in the normal map.

For the shore I split out the ripple expression as `SandRipples` and the blend weight as `ShoreDamp`. `ShoreHeight` then mixes sand and ground heights in the same proportion as the colours, and passes `seed + 1` to the ground just as `Shore` does. The ground height is its broad body plus pebbles. `Sand` and `Shore` keep their expressions, only reached through a call, so their colours stay the same. The grain is the simplest case: its grey level already dips at the cracks, so `GrainLevel` serves as both colour and height.

`PaintNormals` takes the height at the four neighbouring pixel centres and wraps the indices with `% size`, so the left edge looks at the right one and the top at the bottom. Clamping at the border instead would flatten the slope there and create a seam even over periodic heights. Sampling four times per pixel costs more than storing the heights first, but these are 512-pixel images made by a build tool, and the function stays short.

The relief strength is a fraction of the image width, so a kind's slopes do not depend on its resolution. Take `region2-normal`, with a size of 512 and a relief of 0.01, which gives a scale of 2.56. If the left neighbour is 0.50, the right one 0.54 and the vertical neighbours are equal, the x component before normalising is -0.1024. The pixel comes out at about (0.449, 0.5, 0.997), leaning away from the rise. A flat spot gives (0.5, 0.5, 1). Asked for that kind today, the tool finds no entry of that name in its table and writes no image.

The sign of green is the usual trap with normal maps. I follow the image's own axes: red is along +u and green along +v, which points down the image because rows are stored from the top. A renderer that expects green to point up has to flip it, so the usage comment at the top spells out the convention.

In the table, `Kind` gains an optional height and its relief, both with default values, so the existing three-field entries still compile unchanged. When a height is set, `main` calls `PaintNormals`; otherwise it calls `Paint` as before. The output call keeps its quality of 88 for JPEG. Compression does bend normals slightly, so a caller who cares can pass a `.png` path, since `WriteImage` picks the format from the extension.

A test should paint `region2` and check that the step from the last row to the first is no larger than typical steps between neighbouring rows, and do the same for all three normal maps in both directions. It should also decode some normal pixels and confirm that their length is close to one and that blue never falls below one half. For `region1` and `region3`, comparing the bytes with the output from before the change pins down that only the grass colours move.

@@ -7,6 +7,9 @@
 //   region1, region2, region3   close-up maps: damp shore sand, grass, and a
 //       neutral grain that the sand and rock colours are laid on
 //   detail   fine grey grain around mid-grey
+//   region1-normal, region2-normal, region3-normal   the close-up maps' relief
+//       as normals: red along +u, green along +v (down the image), blue out of
+//       the surface, each stored as 0..1 for -1..1
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +43,46 @@
   return image;
 }
 
+// How high the surface stands at a point, within 0..1.
+using Height = std::function<float(float u, float v)>;
+
+// The normals of a surface. `relief` is how far height 1 stands above height 0,
+// as a fraction of the image's width. Neighbours wrap round the edges, so the
+// normals tile wherever the heights do.
+asset::Image PaintNormals(int size, const Height& height, float relief) {
+  const auto at = [&](int x, int y) {
+    return height(((x + size) % size + 0.5f) / size, ((y + size) % size + 0.5f) / size);
+  };
+  const float scale = relief * size * 0.5f;  // the neighbours are two pixels apart
+  asset::Image image(size, size, 3);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float nx = (at(x - 1, y) - at(x + 1, y)) * scale;
+      const float ny = (at(x, y - 1) - at(x, y + 1)) * scale;
+      const float half = 0.5f / std::sqrt(nx * nx + ny * ny + 1.0f);
+      image.Set(x, y, {0.5f + nx * half, 0.5f + ny * half, 0.5f + half});
+    }
+  }
+  return image;
+}
+
+// How deep a point lies in the dark gaps between blades. The noise has one
+// period for both axes: 64 cells, once down the image and four times across.
+float GrassGaps(float u, float v, uint32_t seed) {
+  const float blades = asset::PeriodicNoise(u * 256, v * 64, 64, seed + 11);
+  return std::clamp((blades - 0.55f) * 2.0f, 0.0f, 1.0f);
+}
+
+float GrassHeight(float u, float v, uint32_t seed) {
+  const float patches = asset::PeriodicFbm(u, v, 4, 5, seed);
+  return 0.3f * patches + 0.7f * (1.0f - GrassGaps(u, v, seed));
+}
+
 Colour Grass(float u, float v, uint32_t seed) {
   const float patches = asset::PeriodicFbm(u, v, 4, 5, seed);
-  const float blades = asset::PeriodicNoise(u * 256, v * 64, 256, seed + 11);
   const float speckle = asset::PeriodicFbm(u, v, 64, 2, seed + 23);
   Colour c = asset::Mix({0.20f, 0.34f, 0.10f}, {0.42f, 0.50f, 0.20f}, patches);
-  c = asset::Mix(c, {0.16f, 0.26f, 0.08f}, std::clamp((blades - 0.55f) * 2.0f, 0.0f, 1.0f));
+  c = asset::Mix(c, {0.16f, 0.26f, 0.08f}, GrassGaps(u, v, seed));
   return Scale(c, 0.8f + 0.4f * speckle);
 }
 
@@ -58,11 +95,19 @@
   return Scale(c, 0.85f + 0.3f * grain);
 }
 
+float SandRipples(float u, float v, uint32_t seed) {
+  return 0.5f +
+         0.5f * std::sin((u * 12 + asset::PeriodicFbm(u, v, 4, 3, seed + 3) * 3.0f) * 6.2831853f);
+}
+
+float SandHeight(float u, float v, uint32_t seed) {
+  const float dunes = asset::PeriodicFbm(u, v, 3, 4, seed);
+  return 0.7f * dunes + 0.3f * SandRipples(u, v, seed);
+}
+
 Colour Sand(float u, float v, uint32_t seed) {
   const float dunes = asset::PeriodicFbm(u, v, 3, 4, seed);
-  const float ripples =
-      0.5f +
-      0.5f * std::sin((u * 12 + asset::PeriodicFbm(u, v, 4, 3, seed + 3) * 3.0f) * 6.2831853f);
+  const float ripples = SandRipples(u, v, seed);
   const float grain = asset::HashUnit(static_cast<int>(u * 4096), static_cast<int>(v * 4096), seed);
   Colour c = asset::Mix({0.76f, 0.67f, 0.48f}, {0.88f, 0.80f, 0.60f}, dunes);
   return Scale(c, 0.9f + 0.06f * ripples + 0.08f * grain);
@@ -75,17 +120,37 @@
   return Scale(c, 0.85f + 0.3f * pebbles);
 }
 
+float GroundHeight(float u, float v, uint32_t seed) {
+  const float body = asset::PeriodicFbm(u, v, 4, 5, seed);
+  const float pebbles = asset::PeriodicFbm(u, v, 48, 2, seed + 7);
+  return 0.6f * body + 0.4f * pebbles;
+}
+
+// The share of damp ground in the shore's sand.
+float ShoreDamp(float u, float v, uint32_t seed) {
+  return 0.2f + 0.35f * asset::PeriodicFbm(u, v, 3, 4, seed + 17);
+}
+
+float ShoreHeight(float u, float v, uint32_t seed) {
+  const float damp = ShoreDamp(u, v, seed);
+  return (1.0f - damp) * SandHeight(u, v, seed) + damp * GroundHeight(u, v, seed + 1);
+}
+
 // Sand darkened in patches by moisture: the low ground along the water.
 Colour Shore(float u, float v, uint32_t seed) {
-  const float damp = asset::PeriodicFbm(u, v, 3, 4, seed + 17);
-  return asset::Mix(Sand(u, v, seed), Ground(u, v, seed + 1), 0.2f + 0.35f * damp);
-}
-
-Colour Grain(float u, float v, uint32_t seed) {
+  return asset::Mix(Sand(u, v, seed), Ground(u, v, seed + 1), ShoreDamp(u, v, seed));
+}
+
+// The grain's grey, which is also its height: the cracks are dark and low.
+float GrainLevel(float u, float v, uint32_t seed) {
   const float body = asset::PeriodicFbm(u, v, 4, 5, seed);
   const float fine = asset::PeriodicFbm(u, v, 64, 2, seed + 3);
   const float cracks = Ridges(u, v, 8, seed + 8);
-  const float g = std::clamp(0.42f + 0.14f * body + 0.10f * fine - 0.10f * cracks, 0.0f, 1.0f);
+  return std::clamp(0.42f + 0.14f * body + 0.10f * fine - 0.10f * cracks, 0.0f, 1.0f);
+}
+
+Colour Grain(float u, float v, uint32_t seed) {
+  const float g = GrainLevel(u, v, seed);
   return {g, g, g};
 }
 
@@ -98,6 +163,9 @@
   const char* name;
   int size;
   Painter painter;
+  // Set for a normal map, which is made from these instead of `painter`.
+  Height height = nullptr;
+  float relief = 0;
 };
 
 }  // namespace
@@ -112,6 +180,13 @@
       {"region2", 512, [](float u, float v) { return Grass(u, v, 606); }},
       {"region3", 512, [](float u, float v) { return Grain(u, v, 707); }},
       {"detail", 512, [](float u, float v) { return Detail(u, v, 808); }},
+      // Each with the seed of its colour map, so that the two line up.
+      {"region1-normal", 512, nullptr,
+       [](float u, float v) { return ShoreHeight(u, v, 505); }, 0.02f},
+      {"region2-normal", 512, nullptr,
+       [](float u, float v) { return GrassHeight(u, v, 606); }, 0.01f},
+      {"region3-normal", 512, nullptr,
+       [](float u, float v) { return GrainLevel(u, v, 707); }, 0.03f},
   };
   if (argc != 3) {
     std::fprintf(stderr, "usage: terrain-textures KIND OUTPUT\n");
@@ -119,7 +194,10 @@
   }
   for (const Kind& kind : kinds) {
     if (std::string(argv[1]) == kind.name) {
-      return asset::WriteImage(Paint(kind.size, kind.painter), argv[2], 88) ? 0 : 1;
+      const asset::Image image = kind.height
+                                     ? PaintNormals(kind.size, kind.height, kind.relief)
+                                     : Paint(kind.size, kind.painter);
+      return asset::WriteImage(image, argv[2], 88) ? 0 : 1;
     }
   }
   std::fprintf(stderr, "terrain-textures: unknown kind %s\n", argv[1]);
